Let resource loads that name no type find compressed assets. The loader treats a null type as "any type", yet with the wrapper installed `Load`, `LoadAll` and `LoadAsync` only ask the engine in that case, so a mesh or text that exists only as a compressed record appears to be missing unless the caller names its exact type.

An untyped single load, immediate or asynchronous, should keep giving the engine's asset when there is one and otherwise give a compressed one. An untyped `LoadAll` should list the compressed assets after the engine's, in a stable order. Typed requests must behave as they do now.

The wrapper decides where a load goes by calling `For(type)`, which looks the type pointer up in `wrapper_`. A hit goes to the compressor, and a miss goes to the base class. The resource loader also defines a null type as "any type", and `Resources::Load(path)` passes null by default. `For(nullptr)` finds no entry, so an untyped load is handled exactly like a load of a type that no compressor serves: only the engine is asked.

That is wrong for assets that exist only as compressed records. Suppose `Meshes/Cube` is such a record and the engine has no file at that path. Today `Load("Meshes/Cube", TypeOf<Mesh>())` reaches the mesh compressor and gives the mesh. `Load("Meshes/Cube", nullptr)` gets null from `For`, calls `ResourcesAPI::Load` and returns its null. The broader question gets the poorer answer. With the new lines the typed call is unchanged, and the untyped call tries the compressors after the engine's null and returns the restored mesh.

I ask the engine first and the compressors second. An untyped caller that gets an object today then gets the same object afterwards, because the compressors are consulted only when `found` is null and `type` is null. Asking the compressors first would let a compressed text replace a prefab at the same path, which changes results nobody wants changed. It would also restore records for requests the engine can already answer.

I do not want to put this into `For` itself. It returns a single compressor, and a null type has no single right one: the asset may belong to any of them. `For` therefore keeps its exact comparison, including the rule that base and derived types of a served type go to the engine, and the three load functions deal with the null case. Only the comment on `For` has to say what now happens to a null type.

`LoadAll` differs from `Load` because it has to return everything at or below the path. There the compressors add to the engine's result instead of standing in for an empty one. If the engine finds two prefabs under `Meshes` and the mesh compressor holds three records there, an untyped `LoadAll("Meshes", nullptr)` gives two objects today and five afterwards, with the two prefabs still in front. A caller that names a type no compressor serves gets the vector from `ResourcesAPI::LoadAll` without anything appended.

Order needs some care. `CompressorMap` is keyed by `const engine::TypeInfo*`, so walking it follows descriptor addresses, which can differ between runs. That does no harm for a lookup, but here it would decide which asset an untyped `Load` returns when a mesh and a text share a path, and in which order `LoadAll` lists them. I sort the compressors by the full name of the type they serve, which is the same in every run. With only a couple of compressors, sorting on each untyped request costs very little, and keeping a sorted list as a member would need a header change.

An empty path is a special case for a single load. The compressors match any beginning of a record path, so an empty string matches all records, and a caller with an unset name would restore the whole database just to receive one arbitrary object. `LoadCompressed` therefore returns null for an empty path, and the engine's answer stands. I do not apply this to `LoadAll`, where an empty path properly means the whole resource folder. For other paths the same prefix matching applies as in typed requests, so an untyped `Load("Meshes", nullptr)` that the engine cannot answer may return a compressed asset from below that folder.

For `LoadAsync` I return a plain `ResourceRequest` when the type is null. Its function calls `engine::Resources::Load` with a copy of the path, so it goes through the installed loader and picks up the new untyped `Load`. Capturing `this` would be more direct, but a request can be kept longer than the wrapper that made it, and the function would then use a dead object. `ResourceRequest` computes its asset on the first call and keeps it, so the work still waits until someone asks. Typed asynchronous loads take the same two routes as before.

Recursion is the other risk, since a compressor loads its records through the resource loader while it serves a request. Those nested loads pass the record type, so they never enter the untyped branch. The record database is probably loaded with a type as well, but that still has to be checked, because an untyped load there could come back to the compressors. `FindObjectsOfTypeAll` stays as it is: it reports objects that are already loaded, and restored assets probably belong to the World and are reported by the engine already.

A test should load a record path without a type and expect the same object that the typed load returns, both directly and through `LoadAsync(...)->asset()`. It should check that a path with an engine asset still gives that asset, and that an untyped `LoadAll` over a mixed folder starts with the engine's objects and then contains the compressed ones. An empty path should give the same result as `DefaultAPI().Load` with that path. Finally, a request for a type no compressor serves should still match the engine's own answer, so that the new branch stays limited to a null type.

@@ -1,10 +1,15 @@
 /*
  * Routes resource requests by their exact type, either to a compressor or to the engine's base
- * implementation. The compressors are created once, with the wrapper, and their map does not
- * change afterwards. Init publishes the wrapper and then runs the start-up initialisers. Unloading
- * has no requested type to go by, so it offers the object to the compressors in turn.
+ * implementation. A load that names no type asks the engine first and then the compressors. The
+ * compressors are created once, with the wrapper, and their map does not change afterwards. Init
+ * publishes the wrapper and then runs the start-up initialisers. Unloading has no requested type
+ * to go by, so it offers the object to the compressors in turn.
  */
 #include "compression/LoaderAPIWrapper.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Startup.h"
@@ -17,6 +22,35 @@
     // Weak, so this static does not keep a replaced wrapper alive.
     static std::weak_ptr<LoaderAPIWrapper> w;
     return w;
+}
+
+// The compressors ordered by the full name of the type they serve. The map itself is ordered by
+// descriptor address, which can differ from one run to the next.
+std::vector<IAssetCompressor*> InNameOrder(const LoaderAPIWrapper::CompressorMap& map) {
+    std::vector<IAssetCompressor*> out;
+    for (const auto& [type, c] : map) out.push_back(c.get());
+    std::sort(out.begin(), out.end(), [](const IAssetCompressor* a, const IAssetCompressor* b) {
+        return a->Type()->FullName() < b->Type()->FullName();
+    });
+    return out;
+}
+
+// The first compressed asset of any served type at `path`, or null.
+engine::Object* LoadCompressed(const LoaderAPIWrapper::CompressorMap& map, std::string_view path) {
+    // Compressors match any beginning of a record path, so an empty one would restore every
+    // record to answer with a single object.
+    if (path.empty()) return nullptr;
+    for (IAssetCompressor* c : InNameOrder(map))
+        if (engine::Object* asset = c->Load(path)) return asset;
+    return nullptr;
+}
+
+// Adds the compressed assets of every served type at `path` or below it to `out`.
+void AppendCompressed(const LoaderAPIWrapper::CompressorMap& map, std::string_view path, std::vector<engine::Object*>& out) {
+    for (IAssetCompressor* c : InNameOrder(map)) {
+        std::vector<engine::Object*> assets = c->LoadAll(path);
+        out.insert(out.end(), assets.begin(), assets.end());
+    }
 }
 }  // namespace
 
@@ -54,24 +88,33 @@
 
 IAssetCompressor* LoaderAPIWrapper::For(const engine::TypeInfo* type) const {
     // Compares type pointers, so a request for a base or derived type of a served one finds
-    // nothing and goes to the engine.
+    // nothing and goes to the engine. A null type (any type) finds nothing either; the load
+    // functions then ask the compressors themselves, after the engine.
     auto it = wrapper_.find(type);
     return it == wrapper_.end() ? nullptr : it->second.get();
 }
 
 engine::Object* LoaderAPIWrapper::Load(std::string_view path, const engine::TypeInfo* type) {
     if (IAssetCompressor* c = For(type)) return c->Load(path);
-    return ResourcesAPI::Load(path, type);
+    engine::Object* found = ResourcesAPI::Load(path, type);
+    // The engine's asset wins, so an untyped load that it can answer restores nothing.
+    if (!found && !type) found = LoadCompressed(wrapper_, path);
+    return found;
 }
 
 std::vector<engine::Object*> LoaderAPIWrapper::LoadAll(std::string_view path, const engine::TypeInfo* type) {
     if (IAssetCompressor* c = For(type)) return c->LoadAll(path);
-    return ResourcesAPI::LoadAll(path, type);
+    std::vector<engine::Object*> found = ResourcesAPI::LoadAll(path, type);
+    if (!type) AppendCompressed(wrapper_, path, found);
+    return found;
 }
 
 std::shared_ptr<engine::ResourceRequest> LoaderAPIWrapper::LoadAsync(std::string_view path, const engine::TypeInfo* type) {
     if (IAssetCompressor* c = For(type)) return c->LoadAsync(path);
-    return ResourcesAPI::LoadAsync(path, type);
+    if (type) return ResourcesAPI::LoadAsync(path, type);
+    // Goes through the installed loader when the asset is asked for, and keeps no pointer to this
+    // wrapper, which the request may outlive.
+    return std::make_shared<engine::ResourceRequest>([p = std::string(path)] { return engine::Resources::Load(p); });
 }
 
 std::vector<engine::Object*> LoaderAPIWrapper::FindObjectsOfTypeAll(const engine::TypeInfo* type) {
